When a download breaks off partway, the chip for its link only says that it failed. How far it got is lost to the view: the progress value reads 0, exactly as if nothing had arrived, although the failed entry still holds the byte counts it had reached. Make a failed download's chip report the share that had arrived, on the same 0 to 1 scale as a running one, with 0 when the total is unknown. This lets a view tell a file that nearly made it from one that never started. Running and saved downloads must report what they report today.

`entryOf` finds the first entry whose link equals `href` and translates it into a `DownloadEntryValue`. A running entry sets `downloading` and `progress`, and a saved entry sets `downloaded`, `path` and usually `fileName`. What remains falls into a bare `else` that only sets `failed`. That branch never takes the `FailedFileEntity` out of the variant, so its `received` and `total` are ignored and `progress` stays at its default of 0. The entity keeps these counts on purpose, as what the download had reached when it ended, so the information exists and is dropped at the last step.

Take an entry that failed after 300 of 1200 bytes. Today `entryOf` returns `failed` true and `progress` 0, which matches the result for a download that failed before its first byte. With the change it returns `failed` true and `progress` 0.25, the same share a running entry with those counts gives. An entry that failed with `received` 0 and `total` 1, the values it has before any report, still gives 0, which is correct because nothing arrived.

The calculation should go through `shareOf` rather than a second division. That function already returns 0 for a total of zero or less and clamps the result to the range from 0 to 1. A failed entry can carry a total of -1 when the answer had no length, so 5000 bytes of an unknown total gives 0 for it, just as it does for a running one. A separate formula could drift from that rule, and the chip would then jump when a download changes from running to failed.

The smallest way to do this is another `get_if` in the chain. I prefer one overload of a helper, `fillFrom`, for each kind of entry, called through `std::visit`. The gap comes from the catch-all `else`, which accepts whatever is left without looking at its data. With overloads, each kind has its entity in hand, and a fourth alternative in the variant would fail to compile until someone decides what its chip shows. The running and saved branches move into their overloads with the same assignments and the same check for an empty path, so their results do not change. I include `<variant>` directly, since this file now calls `std::visit` itself.

One case deserves a comment in the code. A download can receive all its bytes and then fail to be written, so an entry with 1200 of 1200 bytes gives `failed` true and `progress` 1. I considered capping the value below 1, but any cap would be an invented number, and the share really is complete. The flags already say how the download ended, so a view has to read `failed` for that and must not treat a full `progress` as success.

The new value is visible to callers, because `progress` is a property of the gadget that QML reads. The declaration describes it as the share while downloading and does not say what it holds after a failure. A view that shows its bar only while `downloading` is set is unaffected. A view that tests `progress > 0` on its own would now draw a bar on a failed chip, so the QML bindings still have to be checked for that. The button's ring takes its value from `newestDownloading()`, which probably skips failed entries, so it should not move.

The comment at the top of the file names the ring and the chip as users of `shareOf`. It would still be true, but it would leave out the failed case, so I extend it by one sentence. The remarks about the 0.25 example and about a saved name taking a number stay with the code they explain.

A test should build a state with a `FailedFileEntity` at 300 of 1200 and expect `failed` true, `downloading` false and `progress` 0.25. It should also cover a failed entry with a total of -1, which gives 0, and one with all its bytes received, which gives 1 and is still `failed`. Running and saved entries belong beside them, because their code moves: the running one must keep its share, and the saved one must keep its `path` and the file name taken from that path.

@@ -1,13 +1,15 @@
 /*
  * Derives new states and the values views show from the list of downloads, without changing the
  * state it is called on. The button's ring and a message's chip both take their progress from
- * shareOf(), so an unknown total is 0 for both, unlike the model's -1.
+ * shareOf(), so an unknown total is 0 for both, unlike the model's -1. The chip of a failed
+ * download takes the share it had reached from there too.
  */
 #include "features/download_files/download_files_state.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <variant>
 
 #include "features/download_files/download_file_names.h"
 
@@ -36,6 +38,29 @@
     if (total <= 0) return 0;
     return std::clamp(double(received) / double(total), 0.0, 1.0);
 }
+
+// What an entry tells its chip, one overload for each kind: a new kind of entry does not compile
+// until it has its own.
+void fillFrom(const DownloadingFileEntity& running, DownloadEntryValue& value) {
+    value.downloading = true;
+    // 300 of 1200 bytes gives 0.25.
+    value.progress = shareOf(running.received, running.total);
+}
+
+void fillFrom(const DownloadedFileEntity& saved, DownloadEntryValue& value) {
+    value.downloaded = true;
+    value.path = saved.path;
+    // Saved beside an older file of that name, it took a number.
+    if (!saved.path.isEmpty())
+        value.fileName = download_file_names::displayFileName(QFileInfo(saved.path).fileName());
+}
+
+void fillFrom(const FailedFileEntity& failed, DownloadEntryValue& value) {
+    value.failed = true;
+    // How far it got. A file that arrived whole but could not be written gives 1, so the flag and
+    // not this number tells how the download ended.
+    value.progress = shareOf(failed.received, failed.total);
+}
 }  // namespace
 
 double DownloadFilesState::newestProgress() const {
@@ -53,20 +78,7 @@
             download_file_names::displayFileName(download_file_names::savedFileName(*name));
     for (const DownloadFileEntity& entry : files) {
         if (hrefOf(entry) != href) continue;
-        if (const auto* running = std::get_if<DownloadingFileEntity>(&entry)) {
-            value.downloading = true;
-            // 300 of 1200 bytes gives 0.25.
-            value.progress = shareOf(running->received, running->total);
-        } else if (const auto* saved = std::get_if<DownloadedFileEntity>(&entry)) {
-            value.downloaded = true;
-            value.path = saved->path;
-            // Saved beside an older file of that name, it took a number.
-            if (!saved->path.isEmpty())
-                value.fileName =
-                    download_file_names::displayFileName(QFileInfo(saved->path).fileName());
-        } else {
-            value.failed = true;
-        }
+        std::visit([&value](const auto& e) { fillFrom(e, value); }, entry);
         break;
     }
     return value;
